OwnCopySourceTest checks the source of one copy by another client, one new copy by the program and one Ctrl+C in its text field. Three neighbouring cases are untested. A text written with the program's own marker should not enter the history, although it is on the clipboard. A copy the terminal makes while our window is in front should still be recorded as the terminal's. A text cut from one of our fields should be recorded as the program's own. Please cover these cases too, because a mistake there gives the user history entries that are false or superfluous.

The test walks through the capture road with a foreign terminal as the front application. At present it makes a terminal copy, a `writeText` with `PasteService::Marker::newCopy`, and a Ctrl+C in a `QLineEdit` that lies in front of the terminal. Each capture must name the right source. That covers the main line, but not the cases where the two rules involved, the marker and the front application, could be applied too widely or too narrowly.

The first gap is the other value of the marker. `PasteService` promises that a text written with `Marker::ours` is skipped by the capture, whereas one written as `newCopy` is recorded. Only `newCopy` is used here. If the monitor began to treat every write of the program as its own new copy, the present checks would still hold, and each paste from the history would come back as another entry.

The second gap is the opposite mistake. Once our field is in front, the only copy made is the field's own, and it is expected to be the program's. A monitor that blamed the program for anything copied while its window is active would satisfy that. `X11Workspace` says that the front application is then the paste target, so a terminal copy at this point must still carry `Terminal` and `org.example.Terminal`. Making one straight after the field's copy tells the two rules apart.

The third gap is Ctrl+X. `X11Pasteboard` describes content that a text field puts on the clipboard through `QClipboard` as the program's own copy, and a cut probably takes that same way. It also empties the field, so the test can pin down that the key really cut the text. I use a different text for it, `cut from the preview`, because a repeat of `typed in the preview` could be merged into the earlier item, and the source would then say less.

To show that nothing is captured I need a bounded wait. `nextCapture` already returns `std::nullopt` when nothing arrives, but its limit is fixed at 10000 ms, which is a long time to spend on a check that passes by waiting. I make the limit a parameter with 10000 as its default, so the calls that expect a capture keep their patience, and the marked write passes 500. A separate helper for the negative case would repeat the same count and the same wait.

A short wait alone could miss a late capture. If the marked text arrived after the 500 ms, it might land during a later step. I therefore also read the recent items from the store at the end and require that none has the marked text. I compare texts and not the number of captures, since the text is the actual claim. I also check right after the wait that `pasteboard.data` returns the marked text; otherwise a write that never reached the clipboard would look like a correct skip.

Concretely, `pasted from the history` written with `Marker::ours` has no counterpart in the present test. In the new one `nextCapture` must give `std::nullopt` within 500 ms, while the pasteboard holds those bytes. For `make test`, copied by the terminal while the field is in front, the expected source is `Terminal`. A monitor that went by the active window as well as the marker would pass the present lines and fail this one.

Copy and cut need the same preparation: set the text, select it, press the key, wait for the capture. I put that into a fixture helper that takes the field, the text and the key combination. The existing Ctrl+C step goes through it as well, so its text is now set after the window has come to the front and not before. The expected text, name and identifier of that step stay as they are.

I keep all of this in one test and do not split it into several. The steps build on one another: the marked write precedes the field's copy, and the terminal's second copy needs our window in front of it. Separate tests would have to repeat the activation and the waits for the window manager, and would start with whatever the test before them left on the clipboard. The second terminal copy gets its own `XclipCopy`, so that the first one is not destroyed in the middle of a capture.

The order at the end matters too. `workspace` holds a plain pointer to the local `poster`, and a failing `ASSERT_TRUE` returns from the test at once. I take the cut's capture first, then clear the paste targets, and only after that assert on the result, so the new assertions cannot leave that pointer dangling. For the cut's source I compare with `PasteboardMonitor::ownApplication().name`, which is the monitor's own definition of the source of such copies. The comment above the test must also mention cutting, the marked write and the terminal's copy behind our window.

@@ -65,14 +65,23 @@
         monitor.start(AppPreferences());
     }
 
-    // The capture that follows, once it has reached the delegate.
-    std::optional<ClipboardItem> nextCapture(const std::function<void()> &copy)
+    // The capture that follows, once it has reached the delegate; nothing when none comes within the time.
+    std::optional<ClipboardItem> nextCapture(const std::function<void()> &copy, int timeoutMs = 10000)
     {
         const qsizetype before = delegate.captures.size();
         copy();
-        if (!waitUntil([&] { return delegate.captures.size() > before; }, 10000))
+        if (!waitUntil([&] { return delegate.captures.size() > before; }, timeoutMs))
             return std::nullopt;
         return delegate.captures.last();
+    }
+
+    // The capture that follows when the keys are pressed with the whole text of the field selected. The field must
+    // have the focus.
+    std::optional<ClipboardItem> captureFromField(QLineEdit &field, const QString &text, const QString &keys)
+    {
+        field.setText(text);
+        field.selectAll();
+        return nextCapture([&] { xdotool({QStringLiteral("key"), keys}); });
     }
 
     QTemporaryDir support;
@@ -93,9 +102,10 @@
 
 } // namespace
 
-// What the program puts on the clipboard as a new copy (a text recognised in a picture) and what is copied in one of
-// its text fields are its own copies: their source is Varnisto, not the terminal the user works in. A copy of the
-// terminal's stays the terminal's.
+// What the program puts on the clipboard as a new copy (a text recognised in a picture) and what is copied or cut in
+// one of its text fields are its own copies: their source is the program, not the terminal the user works in. What it
+// writes with its marker is no copy at all. A copy of the terminal's stays the terminal's, also while our window is in
+// front.
 TEST_F(OwnCopySourceTest, CopiesTheProgramMakesAreRecordedAsItsOwn)
 {
     const auto expectSource = [&](const std::optional<ClipboardItem> &captured, const QString &text,
@@ -118,12 +128,18 @@
     }),
         QStringLiteral("Quarterly report"), QStringLiteral("Varnisto"), QStringLiteral("varnisto"));
 
+    // A text written with our marker is on the clipboard, but it is not captured.
+    const QString putBack = QStringLiteral("pasted from the history");
+    const std::optional<ClipboardItem> unexpected = nextCapture(
+        [&] { ASSERT_TRUE(pasteService.writeText(putBack, PasteService::Marker::ours)); }, 500);
+    EXPECT_FALSE(unexpected.has_value());
+    EXPECT_EQ(pasteboard.data(PasteboardType::plainText()).value_or(QByteArray()), putBack.toUtf8());
+
     // Our window in front of the terminal, which stays the application the user works in.
     X11KeyPoster poster;
     workspace.setPasteTargets(&poster);
     poster.rememberTargetWindow();
     QLineEdit field;
-    field.setText(QStringLiteral("typed in the preview"));
     ASSERT_TRUE(bringToFront(field));
     // The window manager names the new active window a moment after the focus moved, and none in between: the
     // terminal is the front application again once our window is the one named.
@@ -132,10 +148,27 @@
         return workspace.frontApplication().value_or(RunningApplication()).name == QStringLiteral("Terminal");
     }));
     ASSERT_EQ(workspace.frontApplication().value_or(RunningApplication()).name, QStringLiteral("Terminal"));
-    field.selectAll();
-    expectSource(nextCapture([] {
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
-    }),
+    expectSource(captureFromField(field, QStringLiteral("typed in the preview"), QStringLiteral("ctrl+c")),
         QStringLiteral("typed in the preview"), QStringLiteral("Varnisto"), QStringLiteral("varnisto"));
+
+    // The terminal copies again behind our window: that copy is not ours.
+    std::unique_ptr<XclipCopy> laterTerminalCopy;
+    expectSource(nextCapture([&] { laterTerminalCopy = std::make_unique<XclipCopy>("make test"); }),
+        QStringLiteral("make test"), QStringLiteral("Terminal"), QStringLiteral("org.example.Terminal"));
+
+    // A cut in the field is our own copy as well.
+    const QString cutText = QStringLiteral("cut from the preview");
+    const std::optional<ClipboardItem> cut = captureFromField(field, cutText, QStringLiteral("ctrl+x"));
+    // Before anything can end the test: the workspace must not keep the poster.
     workspace.setPasteTargets(nullptr);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, cutText);
+    EXPECT_EQ(cut->extras().sourceAppName, PasteboardMonitor::ownApplication().name);
+    EXPECT_TRUE(field.text().isEmpty());
+
+    // The text written with our marker has not come into the history later either.
+    const auto kept = store.loadRecentItems(100);
+    ASSERT_TRUE(kept);
+    for (qsizetype i = 0; i < kept->size(); ++i)
+        EXPECT_NE(kept->at(i).text, putBack);
 }
